The area and maker balance list tests check a valid date range but not an impossible one. Cover a range whose start or end date does not exist: the user should get the date message, and the rows already listed should stay as they were.

TwoLineRangeLimitsTheRowsAndTheirDays ticks the range option, types 2005, 1, 2 and 2005, 1, 4 into the six lists, presses Cmd_ReDisp and compares the two rows that remain. That covers only a range whose dates both exist. The range selection also has a refusal path: a date that does not exist gives a message, and the fill ends before it touches the grid. Nothing in this test reaches that path, so a report that emptied its grid or stayed silent on 30 February would still pass here.

The right moment for the new check is straight after the valid range. The grid then holds a narrowed list, with the row without a code at 200円 and さくら at -200円, which differs both from an empty grid and from the list of all dates. If a refused fill emptied the grid or fell back to all data, the comparison would show it. I take a copy of the rows once they have been checked and compare against that copy, so the expected texts are not written twice.

Two inputs matter, because the start and the end are separate dates. With 2005, 2, 30 as the start and 31 March as the end, the start is the impossible date. With 2 January as the start and 2005, 2, 30 as the end, it is the end. Each should give exactly one box with the text of kBadDate and leave the two rows in place. I clear the recorded boxes before each case, so that a message from the first cannot satisfy the second, and I trace the typed texts so that a failure names its case.

Typing a range and pressing the button now happens three times, so those steps move into the fixture as one helper, which the existing valid range uses too. The texts it types for that range are the same as before, and the checks on its rows stay. Since the test is parameterised, both the area and the maker list get the new cases.

@@ -70,6 +70,14 @@
         return *window;
     }
     FlexGrid& grid() { return *window->MSHFlexGrid_Kensaku; }
+    // Chooses the date range, types `texts` into its six lists (start year, month, day, then
+    // the end's) and presses "再表示".
+    void showRange(const QStringList& texts) {
+        const DateRange& r = *window->Range;
+        r.Opt_Hani[1]->setChecked(true);
+        for (int i = 0; i < 6; ++i) r.Cmb_M_Date[size_t(i)]->setText(texts[i]);
+        window->Cmd_ReDisp->click();
+    }
 
     std::unique_ptr<CategoryReport> window;
 };
@@ -154,15 +162,23 @@
     EXPECT_EQ(r.Cmb_M_Date[3]->x(), Twips(840));
     EXPECT_EQ(window->Cmd_ReDisp->parentWidget(), r.Frm_Hani);
 
-    r.Opt_Hani[1]->setChecked(true);
-    const QStringList texts{"2005", "1 ", "2 ", "2005", "1 ", "4 "};
-    for (int i = 0; i < 6; ++i) r.Cmb_M_Date[size_t(i)]->setText(texts[i]);
-    window->Cmd_ReDisp->click();
+    showRange({"2005", "1 ", "2 ", "2005", "1 ", "4 "});
     EXPECT_TRUE(boxes.prompts().isEmpty());
     EXPECT_EQ(dataRows(grid()), (QList<QStringList>{
                                 {"１位", "", "", "200円", "2日", "0日", "1.000"},
                                 {"２位", "00001", "さくら", "-200円", "0日", "1日", "0.000"},
                             }));
+
+    // A start or an end that does not exist is refused, and the list stays as it was.
+    const QList<QStringList> listed = dataRows(grid());
+    for (const QStringList& refused : {QStringList{"2005", "2 ", "30", "2005", "3 ", "31"},
+                                       QStringList{"2005", "1 ", "2 ", "2005", "2 ", "30"}}) {
+        SCOPED_TRACE(refused.join("/").toStdString());
+        boxes.clear();
+        showRange(refused);
+        EXPECT_EQ(boxes.prompts(), QStringList{kBadDate});
+        EXPECT_EQ(dataRows(grid()), listed);
+    }
 }
 
 // The detail of a group lists its records with shop and model, seven columns.
